When someone uses a JPEG, GIF, WebP or TIFF file as one of the bar's pictures, loading fails as "not a picture" with an empty detail. That is confusing, because the file opens fine elsewhere, and a renamed file such as a JPEG called mid.png gives no hint of what is wrong. For a file that carries the header of one of these four kinds, the detail should say which kind it is and which kinds can be loaded. Such files are still refused with the same fault. Content that is none of these kinds keeps the empty detail.

decodePicture walks imageDecoders and hands the bytes to the first decoder whose accepts function takes them. When none does, it returns readFault(PictureFault::NotAPicture) with no second argument, so the detail is an empty string. A text file and a perfectly good JPEG photograph therefore give the same answer. The fault itself is right, since there is no reader for a JPEG, but the user cannot tell a broken file from a sound one of the wrong kind.

The need is sharper because loading goes by content and not by name. A JPEG renamed to mid.png is not accepted as a PNG, and the user who trusts the extension has no reason to suspect the format. The bytes that would explain the refusal are already in memory in decodePicture, so naming the kind costs a few comparisons on a path that has already failed.

I keep PictureFault::NotAPicture and fill in its detail. A separate fault value would have to be declared in a header and handled wherever faults are switched on, which is a lot for one explanatory phrase. The detail already travels to the user: the picture set passes note.detail to describePictureFault together with the file name and the fault. I expect the detail to appear in brackets after "not a picture", so the phrase has to make sense there. "a JPEG file; pictures must be BMP, icon or PNG files" does, because it says what counts as a picture here and does not seem to deny that a JPEG is one.

The kinds that can be loaded should come from imageDecoders and not from a second hand-written list. I give ImageDecoder a name as its first member and let a small function join the names with commas and a final "or". With the three present entries this gives "BMP, icon or PNG". If a decoder is added later, its table row has to carry a name, and the message follows without anyone having to remember it.

The unsupported kinds get their own table, foreignKinds, with a name and a test function per row. I do not put them in imageDecoders with a reader that always fails, because that table means "the first match reads the bytes", and its names would then wrongly turn up among the loadable kinds. The second table is consulted only after the decoder loop has finished, so it cannot take a file away from a decoder. A file starting with "BM" still goes to the BMP reader, whatever follows.

The signatures need some care. JPEG is the bytes FF D8 FF. WebP is a RIFF container, and "RIFF" alone could equally be sound or video, so I also require "WEBP" at offset 8. TIFF starts with its byte order and the number 42 in that order, which gives "II*" followed by a zero byte, or "MM", a zero byte and "*". Both contain a zero byte, so the expected text must be a std::string_view with an explicit length of 4; a plain literal would stop at the zero and compare too little.

For GIF and TIFF I also ask for the whole fixed header: 13 bytes for GIF, which is the 6-byte signature and the 7-byte screen descriptor, and 8 bytes for TIFF. A file that consists of just the six characters "GIF89a" is hardly a GIF file, and keeping its detail empty is more honest than claiming a format. The comparison helper checks the size before it touches the data, in the same spirit as acceptsBmp, so an empty buffer fails every test without being read.

Take a file called mid.png whose content starts FF D8 FF E0. No decoder should accept it, so today the outcome is NotAPicture with the detail "". With the new lookup, looksLikeJpeg matches, and the outcome is NotAPicture with the detail "a JPEG file; pictures must be BMP, icon or PNG files". For a file holding "hello", all four tests fail, foreignKindDetail returns an empty string, and the outcome is exactly what it is today.

The cost in the outcome stays 0 for these files, because readFault always sets it to 0, so the budget sees no difference. Building the detail allocates a short string, which can throw std::bad_alloc in principle. The caller probably already turns that into a fault, since the decoders allocate far more on the same path, but that is worth confirming. A caller that compares the detail of a refused JPEG with an empty string would notice the change, and that is the difference being asked for.

Tests should pin down one file per kind with its exact detail, covering both GIF versions and both TIFF byte orders. They should also pin the near misses that must keep an empty detail: a RIFF file whose bytes at offset 8 are "WAVE", a bare "GIF89a", an empty file and plain text. One case with a JPEG under a .png name would show that the content decides and not the name.

@@ -3,6 +3,7 @@
  * whole file into memory, lets the decoder table pick a reader by the leading bytes, and reports a
  * fault, a detail and the budget spent instead of throwing on lack of memory. Saving runs the
  * other way: a format from the table encodes into a string, which then replaces the target file.
+ * JPEG, GIF, WebP and TIFF files have no decoder, but the detail of the fault names their kind.
  * No state is kept between calls, so the caller carries budgetLeft from one picture to the next.
  */
 #include "image_files.h"
@@ -24,6 +25,25 @@
 // The size test comes first, so an empty buffer is never indexed.
 bool acceptsBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
+bool hasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view expected) {
+    return size >= offset + expected.size() && std::memcmp(data + offset, expected.data(), expected.size()) == 0;
+}
+// Kinds of picture that no decoder here reads, recognised only to tell the user what the file is.
+bool looksLikeJpeg(const uint8_t* data, size_t size) { return hasBytesAt(data, size, 0, "\xFF\xD8\xFF"); }
+bool looksLikeGif(const uint8_t* data, size_t size) {
+    // The signature and the screen descriptor take 13 bytes; less is not a GIF file.
+    return size >= 13 && (hasBytesAt(data, size, 0, "GIF87a") || hasBytesAt(data, size, 0, "GIF89a"));
+}
+bool looksLikeWebp(const uint8_t* data, size_t size) {
+    // RIFF alone may also be sound or video; bytes 4 to 7 are its length.
+    return hasBytesAt(data, size, 0, "RIFF") && hasBytesAt(data, size, 8, "WEBP");
+}
+bool looksLikeTiff(const uint8_t* data, size_t size) {
+    // The lengths are given because the signatures contain a zero byte. The header takes 8 bytes.
+    return size >= 8 && (hasBytesAt(data, size, 0, std::string_view("II*\0", 4)) ||
+                         hasBytesAt(data, size, 0, std::string_view("MM\0*", 4)));
+}
+
 ReadOutcome readBmpFile(const uint8_t* data, size_t size, RasterImage& image, uint64_t budgetLeft) {
     return readBmpImage(data, size, image, budgetLeft);
 }
@@ -39,13 +59,26 @@
 // Tried in order; the first whose sniff takes the bytes reads them, and nothing else does: a file
 // that starts like a BMP is read as one.
 struct ImageDecoder {
+    const char* name;  // as the user reads it
     bool (*accepts)(const uint8_t*, size_t);
     ReadOutcome (*read)(const uint8_t*, size_t, RasterImage&, uint64_t budgetLeft);
 };
 constexpr ImageDecoder imageDecoders[] = {
-    {acceptsBmp, readBmpFile},
-    {acceptsIcon, readIconFile},
-    {acceptsPng, readPngFile},
+    {"BMP", acceptsBmp, readBmpFile},
+    {"icon", acceptsIcon, readIconFile},
+    {"PNG", acceptsPng, readPngFile},
+};
+
+// Looked at only when no decoder takes the bytes.
+struct ForeignKind {
+    const char* name;
+    bool (*matches)(const uint8_t*, size_t);
+};
+constexpr ForeignKind foreignKinds[] = {
+    {"JPEG", looksLikeJpeg},
+    {"GIF", looksLikeGif},
+    {"WebP", looksLikeWebp},
+    {"TIFF", looksLikeTiff},
 };
 
 // The result has no image and a budgetUsed of 0, so a file refused before it is read costs
@@ -68,6 +101,25 @@
 std::string budgetDetail(const std::string& need, uint64_t budgetLeft) {
     return need + "; " + megabytes(budgetLeft, false) + " left of " + megabytes(PictureBudgetBytes, false) +
            " for all pictures";
+}
+
+// "BMP, icon or PNG", taken from the decoder table so that the text always agrees with it.
+std::string decoderNames() {
+    std::string names;
+    const size_t count = std::size(imageDecoders);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += imageDecoders[i].name;
+    }
+    return names;
+}
+
+// "a JPEG file; pictures must be BMP, icon or PNG files"; empty for bytes of no known kind.
+std::string foreignKindDetail(const std::vector<uint8_t>& bytes) {
+    for (const ForeignKind& kind : foreignKinds)
+        if (kind.matches(bytes.data(), bytes.size()))
+            return std::string("a ") + kind.name + " file; pictures must be " + decoderNames() + " files";
+    return std::string();
 }
 
 // Only regular files are read: a FIFO or device under an asset's name must not block or stream.
@@ -112,7 +164,7 @@
 ReadOutcome decodePicture(const std::vector<uint8_t>& bytes, uint64_t budgetLeft, RasterImage& image) {
     for (const ImageDecoder& decoder : imageDecoders)
         if (decoder.accepts(bytes.data(), bytes.size())) return decoder.read(bytes.data(), bytes.size(), image, budgetLeft);
-    return readFault(PictureFault::NotAPicture);
+    return readFault(PictureFault::NotAPicture, foreignKindDetail(bytes));
 }
 
 // The effort is ignored; the parameter is there only to match the signature the format table
